The Linux priority tests let some faults through. When a priority change is refused, they should prove that the calling thread was left exactly as it was. Today the refused branch for the High process priority looks at the nice value alone, and no refused branch compares the real-time priority. A failed nice reading also goes unnoticed, because it looks like a nice value of -1. In addition, the Realtime process priority is never tried. Please make the refused cases strict, report failed readings, and cover Realtime, whatever rights the tests run with.

The header promises that `setProcessPriority` leaves the priority as it was when it returns false, and that the two raise helpers return false when nothing could be raised. The refusal branches are therefore the place to prove that nothing changed. At present they prove less than that.

In the process priority test, the refused branch for `ProcessPriority::High` compares only `threadNice()` with `before`. Take a thread that starts at nice 0 in `SCHED_OTHER`, and suppose the call moved it to `SCHED_RR` at priority 1 and still returned false. The present check compares 0 with 0 and passes, although the thread now runs in a real-time class. With a comparison of the whole scheduling state, the policy differs (`SCHED_RR` against `SCHED_OTHER`), the real-time priority differs (1 against 0), and the test fails as it should.

The two raise tests do somewhat better, because they also look at the policy. They compare it with the constant `SCHED_OTHER`, though, and not with what the thread had before the call. Neither of them compares the real-time priority in its refused branch. I want to keep the `SCHED_OTHER` checks, since they pin the expected class, and add the comparison with the earlier state next to them.

There is a second gap in `threadNice`. It clears `errno` because `getpriority` may legitimately return -1, and its comment leaves it to callers to tell that value from a failure. The callers in these tests only compare the returned numbers. If `getpriority` failed both before and after a refused raise, the test would compare -1 with -1 and pass without having read anything. Checking `errno` inside `threadNice` closes this for every caller at once, and a real nice value of -1 still passes because `errno` stays 0.

To compare the whole state I introduce a small struct, `ThreadPriority`, with the nice value, the policy and the real-time priority, and a function `threadPriority` that fills it for the calling thread. A second helper, `expectUntouched`, takes the earlier state, reads the current one and compares the three fields separately. I prefer three comparisons to an equality operator on the struct, because GoogleTest would print an unknown struct as raw bytes, while separate integer checks show directly which field moved.

The choice of the reading call matters. The raise tests now call `pthread_getschedparam` once, after the raise. Calling it before the raise as well looks like the obvious extension, but glibc can remember the policy and parameters from the first query and answer later queries from that copy. If a helper changes the thread through `sched_setscheduler` and not through `pthread_setschedparam`, the second query could then return the old values. I do not want the tests to depend on which call the helpers probably use, so I read with `sched_getscheduler(0)` and `sched_getparam`, which ask the kernel about the calling thread. After that, nothing here needs `pthread.h`.

Both of those calls can fail, so each gets its own expectation inside `threadPriority`. The present tests use `ASSERT_EQ` for the scheduling read, which stops the lambda at once. That macro needs a function returning void, so it does not fit a function that returns the struct. An `EXPECT` still marks the test as failed. The only difference is that the later comparisons run too and may add further failure messages, which is acceptable.

The remaining gap is `ProcessPriority::Realtime`. The enum offers it, but the process test asks only for High and Normal. A new test should accept the same two outcomes as its neighbours. On refusal, the thread must be untouched. On success, something must really have risen, and afterwards Normal must be accepted and give nice 0, just as it does after High.

What to demand on success needs some care. High is pinned to nice -10, but the header does not say how Realtime is reached. It is probably a lower nice value, yet a real-time policy would satisfy the header equally well. I therefore accept either a policy that differs from the earlier one or a nice value below the earlier one. Starting from nice 0 in `SCHED_OTHER`, a result of nice -20 passes, while a call that returns true and leaves both values alone fails. Demanding exactly -20 would fix a number that I have no basis for.

The new test needs its own thread for the same reason the High test gives: the other threads of the test program should keep their priority. It also starts from a fresh state, so a Realtime grant cannot influence the `before` value in the High test. Putting both levels into one thread would make the second result depend on the first.

The granted branches keep their meaning. A time-critical raise must still give `SCHED_RR` at its highest priority or a lower nice value, and a raise to high must still stay in `SCHED_OTHER` with a lower nice value. The difference is that these checks now use one state taken right after the call, so the policy and the nice value they judge belong to the same reading. The exact checks for nice -10 and nice 0 in the process test stay as they are.

The tests should keep working both with and without the right to raise priorities, so every raise keeps its granted and refused branch. An unprivileged run mostly exercises the stricter refusals, and a privileged run mostly exercises the grants. Neither run covers both sides, which follows from testing against the real system, and it is a reason to make each branch as exact as the header allows.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -24,10 +23,38 @@
 // The nice value of the calling thread (Linux keeps one per thread).
 int threadNice()
 {
-    // getpriority can return -1 as a real nice value, so errno is cleared first for callers that
-    // must tell it from a failure.
+    // getpriority can return -1 as a real nice value, so only errno tells a failure from it.
     errno = 0;
-    return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+    EXPECT_EQ(errno, 0) << "getpriority failed";
+    return value;
+}
+
+// How the kernel schedules one thread.
+struct ThreadPriority {
+    int nice;
+    int policy;
+    int realTimePriority;
+};
+
+// The scheduling state of the calling thread. It is read with the sched_ calls, because
+// pthread_getschedparam may answer from a copy in the C library that a raise did not update.
+ThreadPriority threadPriority()
+{
+    const int policy = sched_getscheduler(0);
+    EXPECT_NE(policy, -1) << "sched_getscheduler failed";
+    sched_param param{};
+    EXPECT_EQ(sched_getparam(0, &param), 0);
+    return {threadNice(), policy, param.sched_priority};
+}
+
+// Checks that the calling thread is still scheduled exactly as it was.
+void expectUntouched(const ThreadPriority& before)
+{
+    const ThreadPriority now = threadPriority();
+    EXPECT_EQ(now.nice, before.nice);
+    EXPECT_EQ(now.policy, before.policy);
+    EXPECT_EQ(now.realTimePriority, before.realTimePriority);
 }
 
 } // namespace
@@ -44,23 +71,38 @@
 TEST(Priority, ARaisedThreadRunsRealTimeOrNicerThanBefore)
 {
     std::thread worker([] {
-        const int niceBefore = threadNice();
+        const ThreadPriority before = threadPriority();
         const bool raised = raiseCurrentThreadToTimeCritical();
-        int policy = 0;
-        sched_param param{};
-        ASSERT_EQ(pthread_getschedparam(pthread_self(), &policy, &param), 0);
+        const ThreadPriority after = threadPriority();
         // Real-time means SCHED_RR at its highest priority, which is what the helper asks for.
         const bool realTime =
-            policy == SCHED_RR && param.sched_priority == sched_get_priority_max(SCHED_RR);
+            after.policy == SCHED_RR && after.realTimePriority == sched_get_priority_max(SCHED_RR);
         if (raised) {
             // A granted raise either moved the thread to SCHED_RR or fell back to a lower nice
             // value.
-            EXPECT_TRUE(realTime || threadNice() < niceBefore);
+            EXPECT_TRUE(realTime || after.nice < before.nice);
         } else {
             // Refused: the thread is left exactly as it was.
-            EXPECT_EQ(policy, SCHED_OTHER);
-            EXPECT_EQ(threadNice(), niceBefore);
+            EXPECT_EQ(after.policy, SCHED_OTHER);
+            expectUntouched(before);
         }
+    });
+    worker.join();
+}
+
+TEST(Priority, ARealtimeProcessPriorityRaisesTheThreadOrLeavesItAsItWas)
+{
+    std::thread worker([] {
+        const ThreadPriority before = threadPriority();
+        if (!setProcessPriority(ProcessPriority::Realtime)) {
+            expectUntouched(before);
+            return;
+        }
+        // Either another policy or a lower nice value counts as raised.
+        const ThreadPriority after = threadPriority();
+        EXPECT_TRUE(after.policy != before.policy || after.nice < before.nice);
+        EXPECT_TRUE(setProcessPriority(ProcessPriority::Normal));
+        EXPECT_EQ(threadNice(), 0);
     });
     worker.join();
 }
@@ -69,9 +111,9 @@
 {
     // On its own thread, so the test program's other threads keep their priority.
     std::thread worker([] {
-        const int before = threadNice();
+        const ThreadPriority before = threadPriority();
         if (!setProcessPriority(ProcessPriority::High)) {
-            EXPECT_EQ(threadNice(), before);
+            expectUntouched(before);
             return;
         }
         // High maps to nice -10.
@@ -87,17 +129,15 @@
 TEST(Priority, AThreadRaisedToHighStaysInTheNormalClass)
 {
     std::thread worker([] {
-        const int niceBefore = threadNice();
+        const ThreadPriority before = threadPriority();
         const bool raised = raiseCurrentThreadToHigh();
-        int policy = -1;
-        sched_param param{};
-        ASSERT_EQ(pthread_getschedparam(pthread_self(), &policy, &param), 0);
+        const ThreadPriority after = threadPriority();
         // The helper changes only the nice value, never the policy.
-        EXPECT_EQ(policy, SCHED_OTHER);
+        EXPECT_EQ(after.policy, SCHED_OTHER);
         if (raised) {
-            EXPECT_LT(threadNice(), niceBefore);
+            EXPECT_LT(after.nice, before.nice);
         } else {
-            EXPECT_EQ(threadNice(), niceBefore);
+            expectUntouched(before);
         }
     });
     worker.join();
